ImportWindowTest is meant to show that the warning about a refused record appears before the chain goes on. Today it only checks that one box with the right caption and text was presented, and looks at the folder after everything has ended. A warning that came after the files were cleared would pass. The test should fail if the warning comes too late.

The `PresentBox` hook stores only the caption and the text of each box. The checks on `boxes` run once the chain has ended, and so do the checks that `download` is empty and that `handoff.log` exists. Those are end-state facts, and none of them says when the box appeared relative to the clearing or the hand-off. The order matters because the warning should reach the clerk while the imported files are still in place, not after they are gone.

The hook is the right place to observe the order. `PresentBox` is called on the window's thread, and the stage view's contract is that a warning returns only once it is answered, so the chain should be standing still while the hook runs. I therefore take a snapshot there: the names of the files in `download`, whether `handoff.log` exists, and whether the window is visible. Polling the folder from the event loop would be a weaker choice, because it could miss the moment between the warning and the clearing. Comparing timestamps would depend on clock resolution for no gain.

Suppose the program cleared the files first and warned afterwards. Under the present checks `boxes.size()` is 1, the caption is "Warning", the text matches `RefusalWarningText(1, ...)`, and the folder is empty at the end, so the test passes. With the snapshot, `FilesLeft` is an empty set while the test expects `A__PSALE_MASTER__1.XML`, `B__PSALE_SUB__1.XML` and `C__MEMBER__1.XML`, so it fails and prints both sets. In the correct order, the snapshot holds those three names, `HandedOff` is false and `WindowOpen` is true, and the existing end-state checks still follow. A warning that came after the clearing but before the hand-off would be caught by the file set alone, and one that came only after the hand-off had left its log would also be caught by `HandedOff`.

I keep the file names in a `std::set`, because a directory iterator gives no guaranteed order and the comparison must not depend on it. That needs the `<set>` header. Comparing names rather than a count also shows which file went missing. The refused record does not change the expectation for the member file: its source should stay in `download` until the clear stage, just like the two bill files.

One lifetime detail has to change along with this. `boxes` is declared after `form`, so it is destroyed first. The form's destructor stops and awaits a chain that is still running, which can happen when the wait in the test runs out, and a box presented at that point would write into a destroyed vector. The hook now does more work with that vector, so I declare it ahead of the form. `storeDir`, which the hook also reads, is already needed to construct the form and therefore outlives it. The caption and text checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "SamplePackets.h"
@@ -54,11 +55,23 @@
 
     TImportData data(storeDir);
     const TRuleTable rules = MakeStoreRules(data);
+    // A box and how far the chain had come when it was presented (the chain waits for the answer).
+    struct TShownBox {
+        QString Caption;
+        QString Text;
+        std::set<std::string> FilesLeft;  // names in download/
+        bool HandedOff;
+        bool WindowOpen;
+    };
+    std::vector<TShownBox> boxes;  // outlives the form, whose destructor awaits a running chain
     app::TFormTarnwick form(rules, storeDir, "Tarnwick");
     form.Workflow().SetWalkHooks(app::WalkHooksFor(data));
-    std::vector<std::pair<QString, QString>> boxes;
     form.PresentBox = [&](app::TFormTarnwick::TBox, const QString& caption, const QString& text) {
-        boxes.emplace_back(caption, text);
+        TShownBox box{caption, text, {}, std::filesystem::exists(storeDir + "handoff.log"), form.isVisible()};
+        for (const auto& entry : std::filesystem::directory_iterator(storeDir + "download")) {
+            box.FilesLeft.insert(entry.path().filename().string());
+        }
+        boxes.push_back(box);
     };
     form.show();
     form.SpeedButton4->click();
@@ -82,8 +95,13 @@
     EXPECT_EQ(form.ProgressBar2Widget->value(), 3);
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Warning");
-    EXPECT_EQ(boxes[0].second.toStdString(), RefusalWarningText(1, storeDir + "rejected/"));
+    EXPECT_EQ(boxes[0].Caption, "Warning");
+    EXPECT_EQ(boxes[0].Text.toStdString(), RefusalWarningText(1, storeDir + "rejected/"));
+    // The box came first: no file cleared yet, no hand-off, the window still open.
+    const std::set<std::string> allFiles = {"A__PSALE_MASTER__1.XML", "B__PSALE_SUB__1.XML", "C__MEMBER__1.XML"};
+    EXPECT_EQ(boxes[0].FilesLeft, allFiles);
+    EXPECT_FALSE(boxes[0].HandedOff);
+    EXPECT_TRUE(boxes[0].WindowOpen);
     // The chain went on: files cleared, hand-off started, window closed.
     EXPECT_TRUE(std::filesystem::is_empty(storeDir + "download"));
     EXPECT_TRUE(std::filesystem::exists(storeDir + "handoff.log"));
